The guest runtime's firmware calls and UART code are written in bare numbers. A reader has to remember what word 4 or word 8 of the call block holds, which service 22 is, and what 0x60 in LSR means. The parameter size is also typed by hand in each call that passes parameters, so a new service can easily get it wrong. Make the block layout, the service codes and the UART bits readable where they are used, and derive the parameter size. The firmware and the UART must see exactly the same values as today, and callers must get the same results.

The runtime has two hardware-facing layouts to get right: the block of 15 u64 words that goes to the firmware, and the UART's registers. Both are spelled as literals at the point of use. In fw_getenv the service is `b[0] = 22`, the size is `b[4] = 40`, and the arguments go to words 6 to 9. Nothing in those lines says what the indexes mean, so a reader has to reconstruct the layout by comparing several functions.

Comparing them does reveal a rule. fw_getenv and the write in fw_console_write both put 40 in word 4, and fw_exit puts 8 there and fills only word 5. The console lookup, service 9, leaves word 4 at zero and passes nothing. So word 4 is the byte size of a parameter area that starts at word 5: five u64 words make 40 bytes, and one makes 8. The present code never states this, and each size is a separate hand-typed number that has to agree with it.

That is the real weakness. If someone adds a service with three parameters by copying fw_getenv, the 40 comes along with it, and the compiler has no way to object. A wrong index has the same problem, because `b[7]` and `b[8]` are equally valid C++. These guest programs are tests of the board, so a mistake here would probably look like a fault in the thing under test.

I want a small request type, FwRequest, private to this file. Its constructor takes the service code and the number of parameters, writes the code into word 0, and computes the size as the count times `sizeof(u64)`. Parameters are then numbered from zero, and the type adds the offset of 5 itself. The handle word has its own setter and getter, since the console lookup returns a handle there and the write passes it back.

A struct with named members laid over the block is the obvious alternative. However, fw_call takes a `u64 *`, so every call would need a cast, and the layout would then depend on the struct having no surprises in it. Keeping the array as the storage and naming its indexes avoids both. fw_call is declared in guest.h and other programs may call it with their own block, so its signature stays as it is, and only its `block[1]` becomes `block[W_STATUS]`.

Named indexes alone would be a smaller step, but they would leave the sizes typed by hand. They would also leave the loop in fw_console_write that clears the block between the two calls. That loop exists only because one array serves two requests. With two FwRequest objects, each starts zeroed from its member initialiser, and the handle is simply read from the first and set on the second. The cost is a second block of 120 bytes on the stack, which I accept for a function this shallow.

Take `fw_getenv("BOOT_FLAGS", buf, size)`, a name that cmdline.cpp looks up. Today word 0 holds 22, word 4 holds 40, word 6 the sign-extended name pointer, word 7 the length 10, word 8 the buffer pointer and word 9 the size; every other word is zero. Under the new lines the constructor gives 22 and 5 * 8 = 40, and parameters 1 to 4 land in words 6 to 9. Parameter 0, which is word 5, stays zero but is still counted, and I leave a comment saying so, because the count of 5 would otherwise look like a slip.

fw_console_write follows the same pattern. A negative status from the console lookup still returns -1, and a negative status from the write is still returned as it came. On success the result is the count in word 8, which is now parameter 3 of the second request. This matters because cmdline.cpp compares the result with the length it passed. I do not turn the -1 into the firmware's own status or retry a short write, since either would change what a caller can observe.

In fw_exit the one parameter is still the status cast through s64, so -1 reaches word 5 as all ones in 64 bits, as it does now. The drain of port 0 still comes first and the cpu_wait loop still follows the call. Pointers likewise keep going through ptr, so 0x80001000 is still passed as 0xffffffff80001000. I keep that conversion visible at the call rather than hiding it in the parameter setter, because constants must not be sign-extended in the same way.

The UART side has the same problem on a smaller scale. uart_init writes 3 to both LCR and MCR, and the same digit means two unrelated things: the 8N1 frame format in one, and the DTR and RTS outputs in the other. It then sets 0x80 and writes offsets 0x00 and 0x04, which the register enum in guest.h calls THR and IER, although with the latch bit set they are the divisor bytes. Naming the bits and giving those two offsets the names DLL and DLM makes the sequence explain itself.

The divisor expression contains 57600, which is just half of 115200. I write it as `(kBaseBaud + kBaud / 2) / kBaud`, so the relation is explicit and the rate is stated once. The sum is 5120100 and the integer quotient is 44, exactly as now, so DLL still receives 44 and DLM still receives 0. The existing comment on rounding remains correct and can stay.

uart_putc and uart_drain both poll LSR with slightly different expressions. uart_putc waits while `& 0x20` is zero, and uart_drain waits until `& 0x60` equals 0x60. For a single bit, "not zero" and "equal to the mask" are the same test, so one helper that waits for every requested bit serves both. With LSR at 0x20, uart_putc goes ahead and uart_drain keeps waiting; with LSR at 0x60, both go ahead. That is the present behaviour in each case. The data write still goes through wr_only, since a read-back of the data register has side effects.

There are a few limits to respect. The parameter setter does no bounds check: parameter 9 is the last one that fits in 15 words, and the highest used here is 4. Every new name belongs in the unnamed namespace, so it cannot clash with a guest program's own names. The opening comment also has to change, because it describes each service as filling the block itself and the status as coming from word 1.

No caller should notice any of this, so a test should pin the values rather than the shape of the code. Existing programs already check that fw_getenv returns 0 for a known variable and that the console write returns the full length. A sharper check would point fw_entry at a small function that records its block, then compare the words for a lookup: 22, 40, the two pointers, the length and the size, with zeros elsewhere. For the UART, the values worth checking are the divisor 44 and LCR ending up as 3 once the latch bit is cleared.

@@ -1,9 +1,9 @@
 /*
  * Implements the guest runtime that guest.h declares: bare_main stores the firmware's three entry
  * words and runs guest_main, and bare_exit ends the program through fw_exit. Each firmware service
- * fills a zeroed block of 15 u64 words and hands it to fw_call, which calls the stored entry with
- * the stored handle and reads a signed status back from word 1. The UART routines poll LSR through
- * rd and wr, and memset and memcpy stand in for the library a bare program lacks.
+ * builds an FwRequest, a zeroed block of 15 u64 words that goes to fw_call, which calls the stored
+ * entry with the stored handle and reads a signed status back from word W_STATUS. The UART routines
+ * poll LSR through uart_wait, and memset and memcpy stand in for the library a bare program lacks.
  */
 #include "guest.h"
 
@@ -13,6 +13,19 @@
 
 namespace {
 
+// Words of a firmware call block; the service's parameters start at W_PARAMS.
+enum : unsigned { W_SERVICE = 0, W_STATUS = 1, W_HANDLE = 2, W_PARAM_BYTES = 4, W_PARAMS = 5,
+                  W_COUNT = 15 };
+// The firmware services this runtime calls, by the code in W_SERVICE.
+enum : u64 { SVC_EXIT = 1, SVC_CONSOLE = 9, SVC_WRITE = 14, SVC_GETENV = 22 };
+
+// The divisor latch, which LCR_DLAB maps over THR and IER, and the UART bits used here.
+enum : u32 { DLL = 0x00, DLM = 0x04 };
+enum : u32 { LCR_8N1 = 0x03, LCR_DLAB = 0x80, MCR_DTR_RTS = 0x03, LSR_THRE = 0x20,
+             LSR_TEMT = 0x40 };
+// The rate that divisor 1 gives, and the rate that uart_init sets.
+constexpr u32 kBaseBaud = 5062500, kBaud = 115200;
+
 // Pointers travel sign-extended, constants zero-extended.
 u64 ptr(const void *p)
 {
@@ -20,13 +33,43 @@
     return (u64)(s64)(s32)(u32)(uintptr_t)p;
 }
 
+// One firmware call. The block starts out zeroed, and the size of the parameter area follows from
+// the number of parameters the service has.
+class FwRequest {
+public:
+    FwRequest(u64 service, unsigned params)
+    {
+        words_[W_SERVICE] = service;
+        words_[W_PARAM_BYTES] = params * sizeof(u64);
+    }
+
+    void set_handle(u64 handle) { words_[W_HANDLE] = handle; }
+    u64 handle() const { return words_[W_HANDLE]; }
+
+    // Parameters are numbered from 0.
+    void set_param(unsigned i, u64 value) { words_[W_PARAMS + i] = value; }
+    u64 param(unsigned i) const { return words_[W_PARAMS + i]; }
+
+    s64 call() { return fw_call(words_); }
+
+private:
+    u64 words_[W_COUNT] = {};
+};
+
+// Polls LSR until every bit in bits is set.
+void uart_wait(unsigned port, u32 bits)
+{
+    while ((rd(kUart[port] + LSR) & bits) != bits)
+        ;
+}
+
 } // namespace
 
 s64 fw_call(u64 *block)
 {
     typedef long (*entry_fn)(unsigned long, u64 *);
     ((entry_fn)(uintptr_t)fw_entry)(fw_handle, block);
-    return (s64)block[1];
+    return (s64)block[W_STATUS];
 }
 
 unsigned str_len(const char *s)
@@ -39,34 +82,29 @@
 
 s64 fw_getenv(const char *name, char *buf, u32 size)
 {
-    u64 b[15] = {};
+    // Parameter 0 counts towards the size but stays zero.
+    FwRequest req(SVC_GETENV, 5);
     // Emptied first, so a caller sees an empty string when the lookup fails.
     buf[0] = '\0';
-    b[0] = 22;
-    b[4] = 40;
-    b[6] = ptr(name);
-    b[7] = str_len(name);
-    b[8] = ptr(buf);
-    b[9] = size;
-    return fw_call(b);
+    req.set_param(1, ptr(name));
+    req.set_param(2, str_len(name));
+    req.set_param(3, ptr(buf));
+    req.set_param(4, size);
+    return req.call();
 }
 
 s64 fw_console_write(const char *text, u32 len)
 {
-    u64 b[15] = {};
-    b[0] = 9;
-    if (fw_call(b) < 0)
+    FwRequest console(SVC_CONSOLE, 0);
+    if (console.call() < 0)
         return -1;
-    u64 handle = b[2];
-    for (unsigned i = 0; i < 15; i++)
-        b[i] = 0;
-    b[0] = 14;
-    b[2] = handle;
-    b[4] = 40;
-    b[6] = ptr(text);
-    b[7] = len;
-    s64 st = fw_call(b);
-    return st < 0 ? st : (s64)b[8];
+    FwRequest req(SVC_WRITE, 5);
+    req.set_handle(console.handle());
+    req.set_param(1, ptr(text));
+    req.set_param(2, len);
+    s64 st = req.call();
+    // The firmware leaves the number of bytes written in parameter 3.
+    return st < 0 ? st : (s64)req.param(3);
 }
 
 void fw_exit(int status)
@@ -74,11 +112,9 @@
     // Drains ttyS0 first so that bytes still in its FIFO are not lost when the firmware takes
     // over.
     uart_drain(0);
-    u64 b[15] = {};
-    b[0] = 1;
-    b[4] = 8;
-    b[5] = (u64)(s64)status;
-    fw_call(b);
+    FwRequest req(SVC_EXIT, 1);
+    req.set_param(0, (u64)(s64)status);
+    req.call();
     for (;;)
         cpu_wait();
 }
@@ -86,23 +122,22 @@
 void uart_init(unsigned port)
 {
     u32 u = kUart[port];
-    wr(u + LCR, 3);
+    wr(u + LCR, LCR_8N1);
     wr(u + IER, 0);
     wr(u + FCR, 0);
-    wr(u + MCR, 3);
-    wr(u + LCR, rd(u + LCR) | 0x80);
+    wr(u + MCR, MCR_DTR_RTS);
+    wr(u + LCR, rd(u + LCR) | LCR_DLAB);
     // Rounded to nearest: 5062500 / 115200 is about 43.9, and adding half the divisor before
     // dividing gives 44.
-    u32 div = (5062500 + 57600) / 115200;
-    wr(u + 0x00, div & 0xff);
-    wr(u + 0x04, div >> 8);
-    wr(u + LCR, rd(u + LCR) & ~0x80u);
+    u32 div = (kBaseBaud + kBaud / 2) / kBaud;
+    wr(u + DLL, div & 0xff);
+    wr(u + DLM, div >> 8);
+    wr(u + LCR, rd(u + LCR) & ~LCR_DLAB);
 }
 
 void uart_putc(unsigned port, char c)
 {
-    while (!(rd(kUart[port] + LSR) & 0x20))
-        ;
+    uart_wait(port, LSR_THRE);
     wr_only(kUart[port] + THR, (u8)c);
 }
 
@@ -128,8 +163,7 @@
 
 void uart_drain(unsigned port)
 {
-    while ((rd(kUart[port] + LSR) & 0x60) != 0x60)
-        ;
+    uart_wait(port, LSR_THRE | LSR_TEMT);
 }
 
 } // namespace guest
